The recording painter in the scroll bar painter tests ignores the scroll model it receives, so a bar painted with a wrong range or position would go unnoticed there. Check that a memo's vertical frame bar and the scroll bar control hand their painter current values, since skins may draw from them.

InkPainter is meant to remember what it was asked, but its PaintScrollBar leaves the ScrollModel parameter unnamed, and Call stores only hwnd, bar, layout and state. A test can therefore see where the parts lie and what is held, but not the range, page or position that came with them. ScrollBarPainter passes the model as a separate argument, and a skin may well use it, for example to grey a bar that cannot scroll. If the layer passed a default ScrollModel, with min 0, max 100 and pos 0, beside a correct layout, no assertion could tell.

I store the model in Call next to the layout and add a case that reads it. I prefer this to inferring the model from the layout, because thumbStart is a rounded pixel offset and several positions can share one offset. ScrollModel declares no equality operator, so I compare its fields one by one. A separate case also keeps the existing painting and dragging checks as they are.

For the frame bar, one SB_LINEDOWN request moves the memo from line 0 to line 1, so the recorded pos must be 1. The expected max and page come from FrameBarModel, because the page depends on the font and the window height, and fixed numbers would tie the test to both. For the control I set the range 10 to 500 and the position 120 through SBM_SETRANGE and SBM_SETPOS. Under the present lines that paint leaves only a window, a bar code, a layout and a state behind; under the new ones the record also holds 10, 500 and 120. All three differ from the ScrollModel defaults, so a default model cannot pass by accident.

Call is an aggregate, so the braced list in push_back has to follow the new member order, with the model between the layout and the state. Both halves of the case look at the last recorded call, since a scroll request or SBM_SETPOS may already cause a paint of its own before the explicit repaint. The memo has only a vertical bar, so its last call concerns SB_VERT. The case leaves disabledArrows and enabled out, because nothing in it changes them.

@@ -20,11 +20,12 @@
     HWND hwnd;
     int bar;
     ScrollLayout layout;
+    ScrollModel model;
     ScrollPaintState state;
   };
-  void PaintScrollBar(HDC dc, HWND hwnd, int bar, const ScrollLayout& l, const ScrollModel&,
+  void PaintScrollBar(HDC dc, HWND hwnd, int bar, const ScrollLayout& l, const ScrollModel& m,
                       const ScrollPaintState& st) override {
-    calls.push_back({hwnd, bar, l, st});
+    calls.push_back({hwnd, bar, l, m, st});
     dc->FillRect(l.bar, kInk);
   }
   void PaintSizeBox(HDC dc, HWND, const RECT& box) override {
@@ -152,6 +153,30 @@
   EXPECT_EQ(CountNotices(SB_LINEDOWN, WM_VSCROLL), 1);
 }
 
+TEST_F(ScrollBarPainterTest, ThePainterGetsTheModelTheBarShows) {
+  HWND e = Memo();
+  InkPainter frame;
+  SetScrollBarPainter(e, &frame);
+  SendMessage(e, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  RepaintFrame(e);
+  ASSERT_FALSE(frame.calls.empty());
+  EXPECT_EQ(frame.calls.back().model.pos, 1);
+  EXPECT_EQ(frame.calls.back().model.max, FrameBarModel(e, SB_VERT).max);
+  EXPECT_EQ(frame.calls.back().model.page, FrameBarModel(e, SB_VERT).page);
+
+  HWND sb = Make(WC_SCROLLBAR, u"", SBS_VERT, 250, 10, 17, 150, 600);
+  InkPainter control;
+  SetScrollBarPainter(sb, &control);
+  SendMessage(sb, SBM_SETRANGE, 10, 500);
+  SendMessage(sb, SBM_SETPOS, 120, TRUE);
+  InvalidateRect(sb, nullptr, FALSE);
+  RunUntilIdle();
+  ASSERT_FALSE(control.calls.empty());
+  EXPECT_EQ(control.calls.back().model.min, 10);
+  EXPECT_EQ(control.calls.back().model.max, 500);
+  EXPECT_EQ(control.calls.back().model.pos, 120);
+}
+
 TEST_F(ScrollBarPainterTest, ThePainterIsForgottenWithItsWindow) {
   HWND e = Memo();
   InkPainter painter;
